The host tests cover two hosts exporting the same photos at once, but not two hosts exporting different ones. When both expect the same set of files, exports that end up with the wrong host look correct, because the test's grid driver can only select every photo shown. We want a case where two hosts on one container export different photos from one library at the same time. It should check that each gets as many files as were chosen there, that no photo reaches both, and that one host's "clear" and exit leave the other's exports readable.

The photo case for two hosts ends in a loop that runs the same checks on each host's reply: two files, whose contents equal the set made of a.jpg and b.png. That proves neither host loses a file when both export the same photos. It says nothing about whose export a file came from, because the right answer is identical on both sides.

Suppose the program handed the first host's copies to the second host and the other way round. Each reply would still hold two entries, and the bytes behind them would still be those of a.jpg and b.png, so both the ASSERT_EQ on the size and the EXPECT_EQ on the contents would pass. To notice such a mix-up, the two hosts must choose different photos, and the expected replies must differ in some way that the test can see.

The grid driver stands in the way of that. selectAll takes a single count and uses it for two purposes: it is the number of cells that must be shown before tapping, and it is also the number of cells to tap. For round n the driver taps shown[n - 1], so the choice is always the whole grid, from the first cell to the last. A test cannot ask for one photo out of three.

With a count of 2, the present loop waits for two cells, taps shown[0] until a node reads "Done (1)", then taps shown[1] until a node reads "Done (2)", and returns that button. Passing 1 for a grid of three photos does not give a partial selection: shown.size() is 3, not 1, so the loop keeps fetching the grid without a tap until the deadline, and the caller gets nullopt.

So the two meanings of count have to come apart. I add a select function that takes the indexes of the cells to tap and, separately, how many cells the grid holds. The wait for a complete grid stays tied to count, while the number of rounds, the expected button title and the return condition follow picks.size(). Waiting for the full grid matters even more for a partial choice, because an index into a half-loaded grid could mean another photo.

selectAll stays, with its signature and result, and becomes a short call to select with the indexes 0 to count - 1, filled by std::iota, which needs the numeric header. With a count of 2 the indexes are 0 and 1, so the taps and the awaited titles are the same as now. With a count of 0 the list is empty, the loop body never runs, and the result is still nullopt.

An alternative is to let selectAll stop early through a second parameter, such as a limit on the number of taps. That would be a smaller change, but it could only choose a prefix of the grid. Both hosts would then start with the same first cell, and two disjoint choices would be impossible. A list of indexes covers this case without a second selection loop that repeats the deadline and the retry.

For the new case I use three photos, with the first host choosing the middle cell and the second choosing the two around it. Under the new lines, select({1}, 3) taps shown[1] and returns the button that reads "Done (1)". select({0, 2}, 3) taps shown[0], then shown[2], and returns the one that reads "Done (2)". The different sizes are deliberate: a complete swap of the two exports shows up at once as two files where one is expected.

Counts alone would miss a photo that reaches both hosts, so the test also joins the contents of the two replies and compares them with the library's three photos. The replies hold three files in total, so the joined set can only have three members if no content occurs twice. If the second host got the middle photo in place of one of its own, the joined set would have two members and the comparison would fail.

That argument needs three photos with different bytes. The fixtures have different dimensions, which should be enough, but I would rather not rely on that silently. The test reads the three files back into a set and asserts that it has three members before any host starts. If two fixtures ever became identical, that assertion would fail and point at the fixtures, not at the export.

I do not assert which file belongs to which cell. The driver knows where the cells are, but whether the grid shows older or newer photos first is the picker's decision, and this test has no reason to fix it. All it needs is that both hosts show the same library in the same order, which is probably a safe assumption as they run with the same environment. A comment in the test says this, so nobody reads more into the check than it proves.

Both hosts have to export at once, or the case loses its point. I therefore tap both done buttons without waiting for the taps' replies, and only then wait for the reply to each image request. The done buttons are asserted before the taps, with the first host's error output attached, so a grid that never loads fails there and not in a later dereference of an empty optional.

Once the exports are in hand, the test can also pin down their lifetime cheaply. The first host gets a "clear", which must answer true, and the second host's files are read again and compared with what they held before. The same comparison follows the first host's exit. A deleted file reads as an empty string, so a removal changes the set and is caught. I leave out a check that the first host's own photo disappears, because this case is about keeping the two hosts apart.

Reading the contents behind a reply is now needed in several places, so I move the small loop from the existing photo case into a helper, contentsOf, and use it there too. That case keeps its size check and its expected set unchanged. The introduction at the top of the file lists what the tests cover, so it gains the new case. No product code changes, and the new case should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The files the file picker makes, with several built hosts on one
 // application container: each host removes only its own, those a killed host
-// left go when the next one starts, and two hosts exporting the same photos
-// at once each get every file.
+// left go when the next one starts, two hosts exporting the same photos at
+// once each get every file, and two exporting different photos share none.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -302,25 +303,32 @@
   }
   // Selects every photo cell until the done button counts them; the button.
   std::optional<Node> selectAll(size_t count) {
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return select(all, count);
+  }
+  // Selects the photo cells at `picks` (from 0, in the order shown, each below `count`) until the
+  // done button counts them; the button. `count` is how many cells the whole grid has.
+  std::optional<Node> select(const std::vector<size_t>& picks, size_t count) {
     // A single deadline covers the whole selection, not each cell.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
-    // For cell n, retries until exactly `count` cells are shown and the done button reads "Done
-    // (n)"; e.g. with count 2 it waits for "Done (1)" and then "Done (2)", returning the last
-    // button. A count of 0 gives nullopt.
-    for (size_t n = 1; n <= count; ++n) {
+    // For the n-th pick, retries until exactly `count` cells are shown and the done button reads
+    // "Done (n)"; e.g. with two picks it waits for "Done (1)" and then "Done (2)", returning the
+    // last button. No picks give nullopt.
+    for (size_t n = 1; n <= picks.size(); ++n) {
       const std::string title = "Done (" + std::to_string(n) + ")";
       std::optional<Node> done;
       while (!done && std::chrono::steady_clock::now() < deadline) {
         auto shown = cells();
         // Until the grid shows every cell it is fetched again at once, with no tap.
         if (shown.size() != count) continue;
-        tap(shown[n - 1]);
+        tap(shown[picks[n - 1]]);
         for (auto& node : nodes()) {
           if (node.text == title) done = node;
         }
       }
       if (!done) return std::nullopt;
-      if (n == count) return done;
+      if (n == picks.size()) return done;
     }
     return std::nullopt;
   }
@@ -329,6 +337,13 @@
   HostSession& host_;
   int next_ = 100;
 };
+
+// What the files of a pick's result hold, whatever their names; a file that is gone counts as "".
+std::set<std::string> contentsOf(const Value& files) {
+  std::set<std::string> out;
+  for (const Value& entry : files.asList()) out.insert(readFile(entry.find("path")->asString()));
+  return out;
+}
 
 TEST_F(FilePickerFilesHost, TwoHostsExportingTheSamePhotosAtOnceEachGetEveryFile) {
   TempFolder scratch;
@@ -359,16 +374,62 @@
     ASSERT_EQ(files.size(), 2u) << reply->description();
     // Compares file contents, not paths, so each host must have received both photos' bytes
     // whatever names its copies got.
-    std::set<std::string> contents;
-    for (const Value& entry : files.asList())
-      contents.insert(readFile(entry.find("path")->asString()));
-    EXPECT_EQ(contents,
+    EXPECT_EQ(contentsOf(files),
               (std::set<std::string>{readFile(library + "/a.jpg"), readFile(library + "/b.png")}));
   }
   EXPECT_EQ(first.finish(kWait), 0);
   EXPECT_EQ(second.finish(kWait), 0);
 }
 
+TEST_F(FilePickerFilesHost, TwoHostsExportingDifferentPhotosAtOnceShareNone) {
+  TempFolder scratch;
+  const std::string container = scratch.makeFolder("container");
+  const std::string library = scratch.makeFolder("library");
+  ASSERT_TRUE(WriteFixtureImage(library + "/a.jpg", "public.jpeg", 64, 48, 1, std::nullopt,
+                                "2020:01:01 00:00:00"));
+  ASSERT_TRUE(WriteFixtureImage(library + "/b.png", "public.png", 40, 40, 1, std::nullopt,
+                                "2020:01:02 00:00:00"));
+  ASSERT_TRUE(WriteFixtureImage(library + "/c.jpg", "public.jpeg", 48, 32, 1, std::nullopt,
+                                "2020:01:03 00:00:00"));
+  const std::set<std::string> photos{readFile(library + "/a.jpg"), readFile(library + "/b.png"),
+                                     readFile(library + "/c.jpg")};
+  ASSERT_EQ(photos.size(), 3u) << "the photos must differ to be told apart";
+  const std::vector<std::string> environment{
+      "QX_APP_HOME=" + container, "QX_PHOTO_LIBRARY=" + library, "QX_SYSTEM_VERSION=13.7"};
+  HostSession first(environment, scratch.path() + "/first.err");
+  HostSession second(environment, scratch.path() + "/second.err");
+  ASSERT_TRUE(first.started() && second.started());
+  const std::string request = R"({"allowMultipleSelection":true})";
+  first.send(call(1, "image", request));
+  second.send(call(1, "image", request));
+  GridDriver one(first), two(second);
+  // The middle photo for one host, those around it for the other: the counts tell the hosts apart.
+  auto doneOne = one.select({1}, 3), doneTwo = two.select({0, 2}, 3);
+  ASSERT_TRUE(doneOne && doneTwo) << readFile(scratch.path() + "/first.err");
+  // Both confirm before either is waited for.
+  one.tap(*doneOne, false);
+  two.tap(*doneTwo, false);
+  auto replyOne = first.reply(1, kWait), replyTwo = second.reply(1, kWait);
+  ASSERT_TRUE(replyOne && replyTwo);
+  const Value& filesOne = resultOf(replyOne);
+  const Value& filesTwo = resultOf(replyTwo);
+  ASSERT_EQ(filesOne.size(), 1u) << replyOne->description();
+  ASSERT_EQ(filesTwo.size(), 2u) << replyTwo->description();
+  // Which photo each cell shows is the picker's choice, so only the whole is compared: three files
+  // that hold all three photos leave none for both hosts.
+  const std::set<std::string> contentsTwo = contentsOf(filesTwo);
+  std::set<std::string> together = contentsOf(filesOne);
+  together.insert(contentsTwo.begin(), contentsTwo.end());
+  EXPECT_EQ(together, photos);
+
+  first.send(call(2, "clear"));
+  EXPECT_EQ(resultOf(first.reply(2, kWait)), Value(true));
+  EXPECT_EQ(contentsOf(filesTwo), contentsTwo) << "the other host's photos stay after a clear";
+  EXPECT_EQ(first.finish(kWait), 0);
+  EXPECT_EQ(contentsOf(filesTwo), contentsTwo) << "the other host's photos stay after an exit";
+  EXPECT_EQ(second.finish(kWait), 0);
+}
+
 }  // namespace
 
 }  // namespace file_picker_files_host_test
